In the tag picker, the Up and Down keys ignore the wrapped rows. With the focus on a chip, Down goes to the next chip and Up to the previous one, just like Right and Left. With many tags, reaching the chip directly below takes a whole row of key presses.

Down and Up should move to the closest chip in the row below or above, and stay put when there is no such row. Home and End should go to the first and last chip. The newly focused chip should be scrolled into view. Moving the focus must not change the selection, and key presses with modifiers should behave as before.

The picker gives its chips no key handling of its own. When `rebuild()` sets up a chip, it connects the chip's click, adds the chip to `m_flow` and appends it to `m_chips`. Everything the keyboard does therefore comes from `QAbstractButton`. For a button that is neither auto-exclusive nor in a button group, that class turns the arrow keys into plain focus steps: Down and Right go forwards, Up and Left go backwards (in a left-to-right interface).

That suits a single line of buttons, but the chips sit in a `FlowLayout`, which wraps them into rows. Suppose five chips are laid out as a, b, c in the first row at x = 0, 68 and 136, and d, e in the second row at x = 0 and 68, each 60 pixels wide. With the focus on b, Down currently goes to c, although e is directly below. From e, Up currently goes to d rather than back to b. Home and End are not handled by the button at all.

The layout already holds the information I need, because `FlowLayout` documents that items are top-aligned within a row. Two chips with the same `y()` are therefore in the same row, and a greater `y()` means a lower row. `chipInNextRow()` looks at the chips lying strictly in the requested direction and compares a pair: first the vertical distance, then the horizontal distance between the centres. The nearest row wins first, and the closest chip within it wins second. On a tie, the earlier chip in the list is kept, because the comparison is a strict less-than.

With the example above, Down from b finds d and e in the second row. Their centres are at x = 29 and 97, and the centre of b is at 97, so e is chosen with a horizontal distance of 0. Up from e returns to b for the same reason. Down from c, whose centre is at 165, also lands on e, at a distance of 68 against 136 for d. Down from d or e finds no lower row, so the focus stays where it is.

Staying put in the outer rows is a deliberate choice. If I passed the key on to the button there, Down in the last row would step sideways to the next chip, or leave the picker from the last one. The same key would then mean two different things depending on the row. The consequence is that in a picker with a single row, Up and Down no longer move the focus. Left, Right and Tab are not intercepted, so they still step through the chips and out of the picker.

I considered overriding `keyPressEvent()` in `TagChip`, but a chip is also used on its own and knows nothing about its neighbours. Overriding it in the picker would not work either, because the button consumes the arrow keys before they could reach a parent. An event filter sees the key before the button does and needs no new declaration in the picker's class. I make `ChipKeys` a child of the chip it watches, so it is destroyed together with that chip whenever the chips are replaced. It holds a reference to `m_chips`, not a copy, because the list is still being filled while the first filters are created.

Calling `setFocus()` directly has a side effect to cover. When the focus moves through Qt's normal focus chain, a surrounding `QScrollArea` brings the new widget into view, but a direct `setFocus()` call skips that. The note and password editors both use this picker, and their forms probably scroll. `focusChip()` therefore walks up the parents and calls `ensureWidgetVisible()` on each scroll area it finds. I pass `Qt::TabFocusReason` so that the move counts as a keyboard move.

Key presses with modifiers should keep their present handling, so the filter lets Ctrl, Shift and Alt combinations through. The keypad flag is the exception: the arrow keys carry it on macOS, and so do the arrows of a numeric keypad. I clear that flag before checking for modifiers. Any other key, including Space, returns false from the filter and reaches the button as it does now.

The selection is not involved. The filter calls neither `toggled()` nor `refreshChecks()`, and `selectedChanged` is still emitted from the click handler. Moving around with the keys therefore cannot mark an edited item as changed.

A test should show a picker narrow enough to wrap, so that the chips have real positions, and then send key presses to a focused chip. It should check that Down reaches a chip with a greater `y()` and the closest centre, that Up from a chip directly below returns to the starting chip, and that Down in the last row leaves the focus alone. Home and End should reach the first and last entries of `chips()`. It is also worth checking that `selected()` is unchanged and that `selectedChanged` stays silent throughout.

@@ -4,6 +4,8 @@
  * there are tags. A click changes m_selected through toggled() and emits selectedChanged, while
  * setSelected() replaces the list silently. In both cases refreshChecks() then derives the check
  * marks from m_selected, so the id list is the state and the chips only mirror it.
+ * Each chip has a ChipKeys filter: Up and Down move the focus between the wrapped rows, Home and
+ * End to the first and the last chip. The focus never changes the selection.
  */
 #include "Tags/Views/TagPickerView.h"
 
@@ -13,8 +15,80 @@
 #include "Tags/Views/TagLook.h"
 
 #include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <cstdlib>
+#include <utility>
+
+namespace {
+
+// The chip below or above `from`: in the nearest row that way, the one whose centre is closest
+// sideways. nullptr when there is no such row. The layout top-aligns the items of a row, so chips
+// with the same top are in the same row.
+TagChip* chipInNextRow(const QList<TagChip*>& chips, const TagChip* from, bool down)
+{
+    TagChip* best = nullptr;
+    std::pair<int, int> bestDistance;  // vertical, then sideways
+    for (TagChip* chip : chips) {
+        const int ahead = down ? chip->y() - from->y() : from->y() - chip->y();
+        if (ahead <= 0) continue;
+        const int aside = std::abs(chip->geometry().center().x() - from->geometry().center().x());
+        const std::pair<int, int> distance(ahead, aside);
+        if (!best || distance < bestDistance) {
+            best = chip;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// setFocus() alone does not scroll as the Tab key does, so the areas around the chip are told.
+void focusChip(TagChip* chip)
+{
+    chip->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = chip->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) area->ensureWidgetVisible(chip);
+    }
+}
+
+// Handles the row keys of one chip and is owned by it. `chips` is the picker's live list.
+class ChipKeys : public QObject {
+public:
+    ChipKeys(TagChip* chip, const QList<TagChip*>& chips) : QObject(chip), m_chip(chip), m_chips(chips)
+    {
+        chip->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // set for the arrow keys on macOS
+        if (modifiers != Qt::NoModifier) return false;
+        TagChip* target = nullptr;
+        switch (key->key()) {
+        case Qt::Key_Up: target = chipInNextRow(m_chips, m_chip, false); break;
+        case Qt::Key_Down: target = chipInNextRow(m_chips, m_chip, true); break;
+        case Qt::Key_Home: target = m_chips.first(); break;
+        case Qt::Key_End: target = m_chips.last(); break;
+        default: return false;
+        }
+        // Without a further row the key is still used up, or the button would step sideways.
+        if (target) focusChip(target);
+        return true;
+    }
+
+private:
+    TagChip* m_chip;
+    const QList<TagChip*>& m_chips;
+};
+
+}  // namespace
 
 TagPickerView::TagPickerView(TagsMgr& tags, QWidget* parent)
     : QWidget(parent), m_mgr(tags), m_hint(new QLabel(this)), m_flowHolder(new QWidget(this)),
@@ -79,6 +153,7 @@
                 refreshChecks();
                 Q_EMIT selectedChanged(m_selected);
             });
+            new ChipKeys(chip, m_chips);  // owned by the chip
             m_flow->addWidget(chip);
             m_chips << chip;
         }
